The web form tests say that a form is never tested further, yet they check this only through `handled`, `outcome` and side effects. An unhandled form therefore looks the same as a message that passed through the remaining rules without a match. The tests should show, for a handled form and for forms that fail, that the web-form rule ended the classification and that no later rule was reached. They should also cover a message that this rule leaves alone, because web forms are turned off or because the subject differs. A failed check should print how the rules went.

The weak spot is the unhandled form. In the failure test, a form without an address is expected to give `handled` false and `Outcome::NotHandled`, and a form without a body is expected to give `handled` false. Those values would be just as right for a message that the web-form rule passed on and that no later rule recognised. The log messages show that the form was read, but they do not show that classification stopped there.

The same holds for the test that a web form is never tested further. Its first half classifies the subject "Delivery has failed" while `WebFormSubject` has the same text, and then checks only that `r.handled` is false. The comment promises that the bounce check is never reached, but no check in that half says so. If the classifier went on and a later rule left the message unhandled, the test would still pass.

The classifier already returns what is needed. `Classification` has a `verdicts` array indexed by `Rule`, and its `Verdict` values tell a rule that decided from one that was turned off, did not apply or was not reached. It also has `explanation()`, which lists the rules reached with their verdicts. So I need nothing new from the program, only tests that read this part of the answer.

I put the question into the fixture as `formDecided`, which returns a `::testing::AssertionResult`. It requires `Verdict::Decided` for `Rule::WebForm` and `Verdict::NotReached` for the four rules tried after it: bounce, list mail, confirmation and request. A void helper with its own `EXPECT_EQ` calls would report failures at the helper's line, so every caller would need a trace. With an assertion result the failure is reported at the test that asked, and the text carries `explanation()`. A small `verdict` accessor keeps the index cast in one place.

Comparing the whole `explanation()` string with an expected text would be shorter, but I decide against it. That string also covers the automatic reply and delivery warning rules, which come before the web-form rule. Their verdicts probably depend on default settings that have nothing to do with web forms, so a changed default would break these tests for no good reason. I therefore leave the two earlier rules out of the check and use the string only as a failure message.

Take the form whose only body row is "Name: Ann". Under the present lines the test sees `handled` false and `NotHandled`, and it would see the same if the four later rules had all been tried. Under the new lines the web-form entry must also be `Decided` and the bounce entry `NotReached`. If the bounce rule had been tried and had answered `No`, `formDecided` would fail, name the bounce rule and print the verdicts.

For the "Delivery has failed" message, the first half of the existing test gains the same check. In the second half `WebFormSubject` is empty and the outcome is already expected to be `Bounce`. There I add that the form rule did not decide and that the bounce rule did. I do not pin the exact web-form verdict for an empty subject, because both `Off` and `No` would be a fair reading of a rule with nothing to match. The existing message says only that an empty subject never matches, and that is as far as the check should go.

The opposite direction deserves a test of its own, because a check that a rule decided is worth more beside cases where it must not. Two situations have a clear meaning. When `ProcessWebForms` is false, the verdict should be `Off` even though `WebFormSubject` equals the message's subject. When the rule is on but `WebFormSubject` is "Web Form Submission" and the message says "Delivery has failed", the verdict should be `No`. In both cases `FailedMail` is on, so the message should end as a bounce, as it already does with an empty `WebFormSubject`.

Both situations share one loop, since they differ only in two settings and the expected verdict. Each pass sets both settings itself, so neither depends on what the other left behind. The loop uses the `form` helper with an explicit subject, which keeps the sender the same as in the other tests. A `SCOPED_TRACE` with the configured subject tells the two cases apart, because that text differs between them.

A successful form needs the check as well, so that the helper is not tied to failures alone. The test with "Your Email:" and the other rows suits this, as it already expects `Outcome::WebForm` and one address. The existing expectations all stay as they are, and only this test file changes. What still has to be confirmed by running the tests is that a form without a body also ends with `Decided`. I expect it to, since its logged error comes from the same form processing as the missing address.

@@ -6,6 +6,8 @@
 namespace {
 
 using incoming::Outcome;
+using incoming::Rule;
+using incoming::Verdict;
 using V = std::vector<std::string>;
 
 struct WebFormTest : ClassifyFixture {
@@ -17,6 +19,20 @@
     incoming::Classification form(const V &body, const std::string &subject = "Web Form Submission") {
         return classify(subject, body, "www@site.example");
     }
+    static Verdict verdict(const incoming::Classification &r, Rule rule) {
+        return r.verdicts[static_cast<std::size_t>(rule)];
+    }
+    // Whether the web-form rule ended the classification: it decided, and no rule after it was
+    // reached. A failure shows how the rules went.
+    static ::testing::AssertionResult formDecided(const incoming::Classification &r) {
+        if (verdict(r, Rule::WebForm) != Verdict::Decided)
+            return ::testing::AssertionFailure() << "the web-form rule did not decide: " << r.explanation();
+        for (Rule later : {Rule::Bounce, Rule::ListMail, Rule::Confirmation, Rule::Request})
+            if (verdict(r, later) != Verdict::NotReached)
+                return ::testing::AssertionFailure()
+                       << incoming::ruleName(later) << " was reached after the form: " << r.explanation();
+        return ::testing::AssertionSuccess() << "the web-form rule decided: " << r.explanation();
+    }
 };
 
 TEST_F(WebFormTest, FieldsAndTagsAnywhere) {
@@ -26,6 +42,7 @@
                    "City: Oslo", "Group: news"});
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(r.outcome, Outcome::WebForm);
+    EXPECT_TRUE(formDecided(r));
     EXPECT_EQ(r.addresses, V{"ann@example.com"});
     EXPECT_EQ(entries(), V{"ann@example.com|news"});
     EXPECT_EQ(field("ann@example.com", "Surname"), "Lee");
@@ -97,6 +114,9 @@
     EXPECT_EQ(noAddress.outcome, Outcome::NotHandled);
     auto noBody = form({});
     EXPECT_FALSE(noBody.handled);
+    // Not handled, yet still taken by the web-form rule: the rules after it never see the message.
+    EXPECT_TRUE(formDecided(noAddress));
+    EXPECT_TRUE(formDecided(noBody));
     // Both failures are logged in the order they happened, and neither leaves an entry.
     EXPECT_EQ(logMessages(), (V{"Processing Form Message Error:No E-mail address was found",
                                 "Processing Form Message Error:Web Submission Message contains no body"}));
@@ -110,10 +130,33 @@
     settings.WebFormSubject = "Delivery has failed";
     auto r = classify("Delivery has failed", {"nothing here"}, "www@site.example");
     EXPECT_FALSE(r.handled);
+    EXPECT_TRUE(formDecided(r));
     settings.WebFormSubject = "";
     r = classify("Delivery has failed", {"nothing here"}, "www@site.example");
     // With WebFormSubject empty, the same message falls through to the bounce check.
     EXPECT_EQ(r.outcome, Outcome::Bounce) << "an empty WebFormSubject never matches";
+    EXPECT_FALSE(formDecided(r));
+    EXPECT_EQ(verdict(r, Rule::Bounce), Verdict::Decided) << r.explanation();
+}
+
+TEST_F(WebFormTest, AMessageTheFormRuleLeavesGoesOnToTheBounceCheck) {
+    settings.FailedMail = true;
+    // First the rule is turned off although the subject matches, then it is on but waits for
+    // another subject.
+    const struct {
+        bool processWebForms;
+        const char *webFormSubject;
+        Verdict expected;
+    } cases[] = {{false, "Delivery has failed", Verdict::Off}, {true, "Web Form Submission", Verdict::No}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.webFormSubject);
+        settings.ProcessWebForms = c.processWebForms;
+        settings.WebFormSubject = c.webFormSubject;
+        auto r = form({"nothing here"}, "Delivery has failed");
+        EXPECT_EQ(verdict(r, Rule::WebForm), c.expected) << r.explanation();
+        EXPECT_EQ(verdict(r, Rule::Bounce), Verdict::Decided) << r.explanation();
+        EXPECT_EQ(r.outcome, Outcome::Bounce);
+    }
 }
 
 } // namespace
